The race result tests always start from one small file in which Tom is the only pilot. The only further read passes no file name. Nothing checks that a second race result takes the place of the first, so a pilot's old competition number could survive into the next race, both in the lookup and in the CSV rows. Please cover a change of race: new numbers count, a pilot who is missing from the new result has none, and a result file that does not exist leaves no number until the next result is read. Existing checks stay as they are.

The constructor of CsvRowFixture does everything in one go: it builds the path of "DSRace1 result.csv" in fFolder, writes a header line and one line for Tom with the number T1, and calls ReadRaceResultFile. The name and the contents of the file are fixed inside the constructor. A test that wants a second race would have to repeat the header line, the path handling and the read itself.

The one test that reads again is NoFileLeavesNoNumbers, and it passes an empty QString. That proves that a read without a file name drops Tom's number, but it says little about a read that succeeds. A ReadRaceResultFile that clears fNumbers for an empty name and otherwise appends to what is there would pass this test. Tom's number from an earlier race would then still be found after a result in which he does not appear.

The contract of TCompetitionNumbers is stricter: a read replaces the table by the pairs of the file, and the table is empty when the file cannot be read. TCsvEventLog keeps a const reference to the numbers it is constructed with, so the same log object should give the new number after a new result. Both promises matter once a server runs more than one race, and both can be tested without touching the program.

I move the writing and reading out of the constructor into a member function of the fixture, ReadResult, which takes a file name and the pilot lines as a QByteArray. It puts the header line in front itself, so each result has a header as before. The constructor calls it with "DSRace1 result.csv" and Tom's line. The bytes that reach the first file are the same as today, and so is the state in which each test begins.

An alternative is a constructor parameter for the pilot lines. It would let a test start with another set of pilots, but it would not help here, because the behaviour in question is the step from one result to the next on the same fNumbers and the same fCsv. Adding Anna to the first file is no good either: the fixture's comment says that she is not in it, and other expectations probably rest on that. More entries in the existing tables do not fit, since such an entry describes one input and one output, not a sequence of reads.

For the rows I write a test that asks for the same two memo lines before and after the second read. With the first result, "Tom landed." behind the stamp gives the stamp in quotes, then Tom;T1;Landed, and "Anna landed." gives Anna;;Landed with an empty number. Then ReadResult reads "DSRace2 result.csv", in which Anna has A7 and Tom has T9. The same lines must now give Anna;A7;Landed and Tom;T9;Landed. Asking before the read is deliberate, because a log that remembered a number from an earlier row would only be caught that way.

That test alone cannot show that an absent pilot loses his number, as both pilots are in the second result. So a separate test on the numbers reads a second result with Anna only. GetCNNumberForName must return A7 for Anna and an empty string for Tom. If a read only appended pairs, Tom would still have T1 here and the test would fail. I leave the row test out of this case, since the lookup is the simpler place to see it.

The third case is a name that is given but has no file behind it. This differs from the empty name in NoFileLeavesNoNumbers, because an implementation could treat the empty name specially and return early when opening fails. I pass the path of "DSRace2 result.csv" in the fixture's folder without writing it, and Tom must then have no number. The test goes on to read "DSRace3 result.csv" with T9 for Tom and expects T9, so a failed read must not block the next one either.

Every result gets its own file name. I could reuse the first name, but then the test would also depend on writeBytes truncating an existing file, which is not what these tests are about. The missing file also needs a name that the constructor has not written. The folder is a QTemporaryDir that belongs to the fixture object, so the files of one test do not meet those of another.

Two comments need to follow. The one above the fixture has to say that Anna is missing from the file the constructor reads, as a later result may well list her. The overview at the top of the file should mention that a test can read a further result, and that changes between results have tests of their own outside the tables. The new expectations rest on the documented contract, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the CSV event log from its parts up to whole rows: how a single field is quoted, how a
  * race result line yields a pilot and his competition number, and how a stamped memo line becomes
  * a row that uses both. CsvRowFixture writes a small race result file and reads it into the
- * numbers, which the log is constructed with to look pilots up. The expectations stand in tables,
- * so a new rule is usually one more entry there.
+ * numbers, which the log is constructed with to look pilots up; a test can have it read a further
+ * result. The expectations stand in tables, so a new rule is usually one more entry there; what
+ * changes from one result to the next has tests of its own.
  */
 #include "supervision/CsvEventLog.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Tom flies with the number "T1"; Anna is not in the race result file.
+// Tom flies with the number "T1"; Anna is not in the race result file that the constructor reads.
 class CsvRowFixture
 {
 public:
     CsvRowFixture()
     {
-        const QString file = fFolder.filePath(u"DSRace1 result.csv"_s);
-        // The file has its header line like a real one; reading it must not disturb Tom's entry.
-        writeBytes(
-            file, "Rank,ID,Name,Country,CN,Status,Distance,Time\r\n1,10,Tom,,T1,Finished,100.0,01:00:00\r\n");
+        ReadResult(u"DSRace1 result.csv"_s, "1,10,Tom,,T1,Finished,100.0,01:00:00\r\n");
+    }
+
+    // Writes a race result file with these pilot lines and reads it into the numbers.
+    void ReadResult(const QString& fileName, const QByteArray& pilotLines)
+    {
+        const QString file = fFolder.filePath(fileName);
+        // The file has its header line like a real one; reading it must not disturb the entries of
+        // the pilots.
+        writeBytes(file, "Rank,ID,Name,Country,CN,Status,Distance,Time\r\n" + pilotLines);
         fNumbers.ReadRaceResultFile(file);
     }
 
@@ -109,6 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRowTest, ::testing::ValuesIn(kCsvRowCases), CaseName<CsvRowCase>);
 
+TEST(CsvEventLog, RowsTakeTheNumbersOfTheLatestResult)
+{
+    CsvRowFixture race;
+    const QString tomLanded = kStamp + u":> Tom landed."_s;
+    const QString annaLanded = kStamp + u":> Anna landed."_s;
+    // Both rows are asked for before the second result as well, so a number that the log remembered
+    // from an earlier row would show.
+    EXPECT_EQ(race.fCsv.GetCSVForLog(tomLanded, false), u"\"2012-02-04 13:05:07\";Tom;T1;Landed"_s);
+    EXPECT_EQ(race.fCsv.GetCSVForLog(annaLanded, false), u"\"2012-02-04 13:05:07\";Anna;;Landed"_s);
+
+    race.ReadResult(u"DSRace2 result.csv"_s,
+                    "1,20,Anna,,A7,Finished,100.0,00:55:00\r\n2,10,Tom,,T9,Finished,100.0,01:00:00\r\n");
+    EXPECT_EQ(race.fCsv.GetCSVForLog(tomLanded, false), u"\"2012-02-04 13:05:07\";Tom;T9;Landed"_s);
+    EXPECT_EQ(race.fCsv.GetCSVForLog(annaLanded, false), u"\"2012-02-04 13:05:07\";Anna;A7;Landed"_s);
+}
+
 struct CsvFieldCase
 {
     std::string name;
@@ -192,6 +215,15 @@
     EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Anna"_s), QString());
 }
 
+TEST(CompetitionNumbers, NewResultReplacesTheNumbers)
+{
+    CsvRowFixture race;
+    // Tom is not in the second result, so his number from the first must not stay.
+    race.ReadResult(u"DSRace2 result.csv"_s, "1,20,Anna,,A7,Finished,100.0,00:55:00\r\n");
+    EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Anna"_s), u"A7"_s);
+    EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Tom"_s), QString());
+}
+
 TEST(CompetitionNumbers, NoFileLeavesNoNumbers)
 {
     CsvRowFixture race;
@@ -201,4 +233,15 @@
     EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Tom"_s), QString());
 }
 
+TEST(CompetitionNumbers, MissingFileLeavesNoNumbersUntilTheNextResult)
+{
+    CsvRowFixture race;
+    // Unlike above there is a file name, but nothing has written that file.
+    race.fNumbers.ReadRaceResultFile(race.fFolder.filePath(u"DSRace2 result.csv"_s));
+    EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Tom"_s), QString());
+
+    race.ReadResult(u"DSRace3 result.csv"_s, "1,10,Tom,,T9,Finished,100.0,01:00:00\r\n");
+    EXPECT_EQ(race.fNumbers.GetCNNumberForName(u"Tom"_s), u"T9"_s);
+}
+
 } // namespace
